The tests check all sixteen `PlayAudioNN` methods against their clips, but the animation events are tried only for 01, 16 and one unknown name. A model's animations start these sounds through those events, so an event in between that plays the wrong clip, or has no handler, goes unnoticed. Hold every event from `playAudio01` to `playAudio16` to the same checks as the methods: clip, volume and position. Also check that an event whose clip is missing is still handled but plays nothing, and that events play nothing on a disabled component. Keep the existing checks.

`PlayPlayerSound` can be entered in two ways. Code can call a method such as `PlayAudio07`, or the model's animation can raise an event named "playAudio07". The header promises that both play the same clip. The methods are one-line inline calls to `PlaySound`, whereas the events depend on handlers that `Awake` registers by name. The second route is therefore the easier one to get wrong, and it is the one that animations use in the running game.

The present tests weigh the two routes the other way round. `EntryPoints` holds sixteen member pointers, and the loop in `EntryNumberNPlaysClipNMinusOneAtItsVolume` checks clip, volume and position for each of them. The comment on the event test speaks of calling 16 before 01 and of an unknown name. That shows that the name picks the clip, but it leaves the fourteen names in between untried.

Take the event "playAudio07" as an example. On a full model it should play "sounds/Clip6.wav" at volume 7 / 20, which is 0.35. Suppose its handler called `PlayAudio08` by mistake. It would then play "sounds/Clip7.wav" at 0.4. Under the present tests nothing raises that event, so the mistake passes. Under the new loop, both the clip check and the volume check fail for that row.

A missing or misspelt registration is the other likely mistake. If "playAudio07" had no handler, `Invoke` would return false and nothing would be recorded. Today that also goes unseen. In the new loop the expectation on the return value of `Invoke` fails first. The size check then fails as well, because the record holds zero sounds where one is required. The two failures together tell a missing handler apart from a handler that picks the wrong clip.

The simplest way to cover all the events is to put each event name beside its method in the existing table. Each row becomes a small struct, `EntryPointRow`, with an `Event` and a `Method`. The position in the table still gives the expected clip, so one order serves both routes. A separate array of names would need the same order kept by hand in two places, and a slip between the two arrays would look like a fault in the component.

I could also build the names in the loop with `fmt::format` and a two-digit field. I prefer to write them out. The names are a contract with the animation data, and a literal "playAudio07" can be found by a text search and compared directly with the header. If the component builds its own names with a format string, which I have not checked, a test that did the same could repeat the same error. Sixteen short rows are a fair price for that.

The table keeps its explicit size, `PlayPlayerSound::EntryPointCount`. The existing comment warns that missing rows would be null member pointers. With the struct, a missing row also has a null name, and making a `std::string_view` from a null pointer is undefined too. The comment therefore has to mention both, since its present wording would no longer cover the whole risk.

Both loops need the same checks, so I move these into a fixture helper, `ExpectOnlyClip`. It takes the model and a clip index, and requires that exactly one sound is recorded. It then compares the clip path, the volume `(index + 1) / 20` and the position with the model's `CamPos`. Copying these checks into the event test would let the two routes drift apart, which is what this work is meant to prevent.

The helper is also slightly stricter than the loop it replaces. The present loop dereferences `Position` without checking that it holds a value, although it is an optional. The helper asserts `has_value()` first, as the one-clip test already does, so a sound recorded without a place gives a clean failure instead of undefined behaviour. The expected values themselves do not change.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so the loop goes on to the next row, where today the whole test ends. That is safe here, because the helper returns before it reads an empty record and each round clears the record first. It is also useful: one broken entry no longer hides the result of the later ones.

The present loop adds `n` only to the message of the size check, so a failed clip comparison has to be traced back from the clip name. I use `SCOPED_TRACE(row.Event)` in both loops instead. Every failure inside the helper then carries the event name of its row. In the method loop this label is the event's name and not the method's, but the number they share makes the row clear.

The event loop sets `CamPos` to (1, 2, 0), as the method loop does. This point differs from the default (3, 6.5, -3), so a match proves that the event route uses the field too. The distance from the origin is about 2.24. The default rolloff distance is 10 and the listener starts at the origin, so no attenuation applies and the recorded volume equals the clip's own volume.

The missing-clip case fits into the one-clip test. There, the second entry asks for index 1, which lies outside both arrays, and the record must stay empty. I raise "playAudio02" at the same point and expect `Invoke` to return true. According to its documentation, `Invoke` returns false only when no handler exists, so true means that the event was handled. The empty-record check that follows then covers both calls. This pins down the difference between an event that is not known and one whose clip is missing.

For the disabled component, I raise each event next to the method call in the same loop, and the existing check for an empty record covers both. I assert nothing about the return value of `Invoke` there. The base class says that only receivers that are active and enabled are called, but that probably describes the animator and not a direct call. Silence is what matters for frozen shop previews, which rely on the component being disabled. Finally, the comment at the top of the file has to say that events are covered as well.

@@ -1,5 +1,6 @@
-// A character model's own clips: the sixteen entry points map to clips 0 to 15, missing clips and
-// indexes outside either array play nothing, and a disabled component stays silent.
+// A character model's own clips: the sixteen entry points and their animation events map to clips
+// 0 to 15, missing clips and indexes outside either array play nothing, and a disabled component
+// stays silent, whether a method is called or an event is raised.
 
 #include "gameplay/PlayPlayerSound.h"
 
@@ -19,16 +20,33 @@
 
 using EntryPoint = void (PlayPlayerSound::*)();
 
-// The order matters, because tests derive the expected clip from the position in this table. If
-// EntryPointCount grew without new rows, the remaining entries would be null member pointers and
-// calling one would be undefined.
-const EntryPoint EntryPoints[PlayPlayerSound::EntryPointCount] = {
-    &PlayPlayerSound::PlayAudio01, &PlayPlayerSound::PlayAudio02, &PlayPlayerSound::PlayAudio03,
-    &PlayPlayerSound::PlayAudio04, &PlayPlayerSound::PlayAudio05, &PlayPlayerSound::PlayAudio06,
-    &PlayPlayerSound::PlayAudio07, &PlayPlayerSound::PlayAudio08, &PlayPlayerSound::PlayAudio09,
-    &PlayPlayerSound::PlayAudio10, &PlayPlayerSound::PlayAudio11, &PlayPlayerSound::PlayAudio12,
-    &PlayPlayerSound::PlayAudio13, &PlayPlayerSound::PlayAudio14, &PlayPlayerSound::PlayAudio15,
-    &PlayPlayerSound::PlayAudio16,
+/// An animation event and the C++ method that plays the same clip.
+struct EntryPointRow {
+    const char* Event;
+    EntryPoint Method;
+};
+
+// The order matters, because tests derive the expected clip from the position in this table. The
+// event names are written out, not built from the position, so that they can be searched for and
+// compared with the component's header. If EntryPointCount grew without new rows, the remaining
+// rows would hold null names and null member pointers, and using either would be undefined.
+const EntryPointRow EntryPoints[PlayPlayerSound::EntryPointCount] = {
+    {"playAudio01", &PlayPlayerSound::PlayAudio01},
+    {"playAudio02", &PlayPlayerSound::PlayAudio02},
+    {"playAudio03", &PlayPlayerSound::PlayAudio03},
+    {"playAudio04", &PlayPlayerSound::PlayAudio04},
+    {"playAudio05", &PlayPlayerSound::PlayAudio05},
+    {"playAudio06", &PlayPlayerSound::PlayAudio06},
+    {"playAudio07", &PlayPlayerSound::PlayAudio07},
+    {"playAudio08", &PlayPlayerSound::PlayAudio08},
+    {"playAudio09", &PlayPlayerSound::PlayAudio09},
+    {"playAudio10", &PlayPlayerSound::PlayAudio10},
+    {"playAudio11", &PlayPlayerSound::PlayAudio11},
+    {"playAudio12", &PlayPlayerSound::PlayAudio12},
+    {"playAudio13", &PlayPlayerSound::PlayAudio13},
+    {"playAudio14", &PlayPlayerSound::PlayAudio14},
+    {"playAudio15", &PlayPlayerSound::PlayAudio15},
+    {"playAudio16", &PlayPlayerSound::PlayAudio16},
 };
 
 class PlayPlayerSoundTest : public GameFixture {
@@ -52,6 +70,17 @@
     }
 
     const std::vector<eng::PlayedSound>& Played() const { return eng::Audio::Recorder()->Played(); }
+
+    /// Checks that exactly one sound was played: clip `index` of the full model `model`, at that
+    /// clip's volume and at the model's `CamPos`.
+    void ExpectOnlyClip(const PlayPlayerSound& model, int index) const
+    {
+        ASSERT_EQ(Played().size(), 1u);
+        EXPECT_EQ(Played()[0].Clip, fmt::format("sounds/Clip{}.wav", index));
+        EXPECT_FLOAT_EQ(Played()[0].Volume, static_cast<float>(index + 1) / 20.0f);
+        ASSERT_TRUE(Played()[0].Position.has_value());
+        EXPECT_EQ(*Played()[0].Position, model.CamPos);
+    }
 };
 
 TEST_F(PlayPlayerSoundTest, OneClipWithTheDefaultVolumePlaysFromTheFirstEntryOnly)
@@ -59,8 +88,10 @@
     PlayPlayerSound& model = CreateModel();
     model.MyClips = {"sounds/Go.wav"};
 
-    // The second entry asks for index 1, which lies outside both one-element arrays.
+    // The second entry asks for index 1, which lies outside both one-element arrays. Its event has
+    // a handler all the same, so Invoke returns true although nothing plays.
     model.PlayAudio02();
+    EXPECT_TRUE(model.Invoke("playAudio02"));
     EXPECT_TRUE(Played().empty());
 
     model.PlayAudio01();
@@ -79,16 +110,29 @@
     PlayPlayerSound& model = CreateFullModel();
     // Differs from the default point, so a match below proves that the field is used.
     model.CamPos = eng::Vec3(1.0f, 2.0f, 0.0f);
-    int n = 0;
-    for (EntryPoint entry : EntryPoints) {
-        ++n;
+    int index = 0;
+    for (const EntryPointRow& row : EntryPoints) {
+        SCOPED_TRACE(row.Event);
         // Clearing per entry keeps the record at index 0 and makes a double play visible.
         eng::Audio::Recorder()->Clear();
-        (model.*entry)();
-        ASSERT_EQ(Played().size(), 1u) << n;
-        EXPECT_EQ(Played()[0].Clip, fmt::format("sounds/Clip{}.wav", n - 1));
-        EXPECT_FLOAT_EQ(Played()[0].Volume, static_cast<float>(n) / 20.0f);
-        EXPECT_EQ(*Played()[0].Position, model.CamPos);
+        (model.*row.Method)();
+        ExpectOnlyClip(model, index);
+        ++index;
+    }
+}
+
+// Animations reach the clips by event name only, so each event gets the same checks as its method.
+TEST_F(PlayPlayerSoundTest, EventNumberNPlaysClipNMinusOneAtItsVolume)
+{
+    PlayPlayerSound& model = CreateFullModel();
+    model.CamPos = eng::Vec3(1.0f, 2.0f, 0.0f);
+    int index = 0;
+    for (const EntryPointRow& row : EntryPoints) {
+        SCOPED_TRACE(row.Event);
+        eng::Audio::Recorder()->Clear();
+        EXPECT_TRUE(model.Invoke(row.Event));
+        ExpectOnlyClip(model, index);
+        ++index;
     }
 }
 
@@ -129,8 +173,10 @@
 {
     PlayPlayerSound& model = CreateFullModel();
     model.SetEnabled(false);
-    for (EntryPoint entry : EntryPoints) {
-        (model.*entry)();
+    // Both routes have to stay silent. What Invoke returns while disabled is not checked here.
+    for (const EntryPointRow& row : EntryPoints) {
+        (model.*row.Method)();
+        model.Invoke(row.Event);
     }
     // The direct call has to respect the switch as well, not just the numbered entries.
     model.PlaySound(0);
